One test checks both shipped string tables in a single loop, and a fatal assertion ends it. If default.xml does not load, or one of its format texts ends in a lone percent sign, zh.xml is never examined and the remaining checks are skipped. One run can therefore hide faults in the other language. I want the two tables reported separately, with the names, placeholders, update address and report setting failing independently. The placeholder counting should itself be tested, because a miscount would go unnoticed. All present checks must stay. The shipped test may get new names, so name filters may need adjusting.

The shipped-table test is one function that does everything in sequence. It works out the folder of the test executable, then loops over L"default.xml" and L"zh.xml". For each file it checks the long list of names, the three format texts, the start of xml_url and the empty report_url. Four separate questions about two files therefore share one test result.

The trouble comes from the two fatal assertions in that loop. ASSERT_TRUE on IsLoaded and ASSERT_LT on the position after a percent sign both return from the enclosing function, and here that function is the whole test. A fault in default.xml can therefore prevent zh.xml from being opened at all. Someone who repairs the first file only learns about the second on the next run.

Take a missing default.xml as the first example. Today IsLoaded gives false on the first pass, ASSERT_TRUE returns, and the output holds one failure that says nothing about zh.xml. With a separate set of cases for each file, the four cases for default fail while loading, and the four cases for zh still run to the end and report their own results.

The second example is a text for new_bios_desc in default.xml that reads "%s at 30%". The present loop finds a sign at 0, counts one placeholder, and then finds the next sign at 8 in a text of 9 characters. ASSERT_LT compares 9 with 9, fails and leaves the test, so the other two format texts, the address and the report entry are not checked for default.xml, and nothing is checked for zh.xml. In the new form the count for that text is -1 where 2 is expected. That is one ordinary failure, and the loop continues with the next format.

Googletest already has the right tool for this, a value-parameterised fixture. ShippedStringTables becomes a class derived from TestWithParam<std::wstring>, and its SetUp loads the file named by GetParam(). A fatal failure in SetUp keeps the body of that one test from running, which is what the load check needs, and it has no effect on any other case. Each property then gets its own TEST_P.

A smaller repair would be to replace the fatal checks with EXPECT and a continue in the loop. That would let zh.xml be read, but all the properties would still share one result, and every message would still have to carry the file name by hand. With parameters the framework puts the case in the test name and the parameter in the failure output. The Narrow(file) prefixes are then no longer needed, and only the entry name has to be streamed.

Reading a value has a weakness of its own. The format loop and the address check call Lookup and ignore the result, so an absent entry appears there as a wrong count or a wrong start. The Value helper already records "no entry" with the name, but it is a protected static member of StringTableTest. Deriving the shipped fixture from that class would also bring in a TempFolder that these tests have no use for. I therefore make Value a function in the anonymous namespace. Existing calls of the form Value(table, name) resolve to it without any change.

Value returns an empty string for an absent name, and that suits the list of names. A missing entry gives the "no entry" failure and then also fails the check that the value is not empty, so both present conditions are still enforced. The report entry is different. Its test starts from L"unset" to prove that the lookup wrote an empty value, so I keep the direct Lookup there, together with its explanation.

The counting of placeholders moves into PlaceholderCount, which takes a text and returns an int. It keeps the stepping of the present loop, which goes on two characters from each sign so that the second half of "%%" is not read as a new start. A sign that begins neither "%s" nor "%%" makes it return -1, and so does a sign at the very end. No expected count is negative, so a stray sign can never pass as a correct text.

I considered putting an EXPECT inside the helper for the stray sign, in the way Value does. Then the helper could not be tested on bad input without recording a failure in its own test. A return value avoids that. The price is that the message no longer shows the offending character, so the failure streams the whole text after the entry name, which is more useful when the file has to be corrected.

The helper deserves a small test, because a mistake in it would quietly weaken the check on both files. FormatTemplate drops surplus arguments and fills missing ones with nothing, so the program would not reveal a wrong count either. The interesting inputs are those where signs meet. "100%% %s" must give 1, "%%s" must give 0 because the s follows an escaped sign, and "%%%s" must give 1. "%d" and "%s at 30%" must both give -1, which covers the wrong letter and the sign without a partner. A text without any sign gives 0, and "%s and %s" gives 2.

Test names change as a result. ShippedStringTables.HoldEveryName goes away, and the cases appear under names such as Shipped/ShippedStringTables.HoldsEveryName/default. The suffix comes from a short function that takes the file name up to its dot, because googletest accepts only letters, digits and underscores there. A filter written as ShippedStringTables.* would match nothing afterwards, so any build script that selects tests by name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has but which I should confirm.

Each file is now loaded four times instead of once, since every case builds its own fixture. Two small XML files make that cheap. A table shared across the suite would bring back the coupling I want to get rid of and would raise the question of when its COM pointers are released. As a fixture member, the table is released when its test ends. The way the folder is derived from GetModuleFileNameW stays the same, so the files are expected in the same place as today.

The comment at the top of the file speaks of the last test reading the two table files, which would no longer be true, so it has to speak of several tests and of both files being needed. The expectations themselves do not change: the same list of names, the same three counts, the https start and the empty report entry. Tables that pass today should therefore pass in the new form, and the gain lies in what a failing run tells the reader.

@@ -2,8 +2,8 @@
  * Checks string tables read from XML. The fixture writes XML text to a temporary file, loads it
  * into a CStringTable and hands the table back, and the tests then question it through Lookup.
  * Further tests cover unusable files, reloading, two threads reading at once and the file chosen
- * for a locale number. The last test reads the two table files beside the test executable instead,
- * so they must lie there for it to pass.
+ * for a locale number. The last tests read the two table files beside the test executable instead,
+ * each file in cases of its own, so both must lie there for all of them to pass.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,28 @@
 #include "support/TempFolder.h"
 
 namespace {
+// Uses EXPECT_TRUE because ASSERT_TRUE can't be used in a function that returns a value. An
+// absent name is recorded as a failure and gives an empty string, so a test that expects an
+// empty value still fails when the entry is missing.
+std::wstring Value(const CStringTable& table, const std::wstring& name) {
+    std::wstring out;
+    EXPECT_TRUE(table.Lookup(name, out)) << "no entry " << ::testing::PrintToString(name);
+    return out;
+}
+
+// The number of %s in a text, or -1 when a percent sign begins neither "%s" nor "%%".
+// Steps two characters on from each percent sign, so the second sign of "%%" is not taken for a
+// new start. In "100%% %s" the signs are found at 3 and 6, and the count is 1.
+int PlaceholderCount(const std::wstring& text) {
+    int count = 0;
+    for (size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 2)) {
+        if (at + 1 == text.size()) return -1;  // a sign at the very end has no partner
+        if (text[at + 1] == L's') ++count;
+        else if (text[at + 1] != L'%') return -1;
+    }
+    return count;
+}
+
 class StringTableTest : public ::testing::Test {
 protected:
     // Nothing here reports a failed load; the caller notices it through IsLoaded or through a
@@ -21,14 +43,6 @@
         CStringTable table;
         table.Load(m_folder.Write(L"table.xml", xml));
         return table;
-    }
-    // Uses EXPECT_TRUE because ASSERT_TRUE can't be used in a function that returns a value. An
-    // absent name is recorded as a failure and gives an empty string, so a test that expects an
-    // empty value still fails when the entry is missing.
-    static std::wstring Value(const CStringTable& table, const std::wstring& name) {
-        std::wstring out;
-        EXPECT_TRUE(table.Lookup(name, out)) << "no entry " << ::testing::PrintToString(name);
-        return out;
     }
     TempFolder m_folder;
 };
@@ -154,8 +168,33 @@
     EXPECT_STREQ(StringTableFileFor(3076), L"default.xml");
 }
 
-// The shipped tables carry every name the program asks for, in both languages.
-TEST(ShippedStringTables, HoldEveryName) {
+// The shipped tables are judged by this count, so it is checked on texts of its own first.
+TEST(PlaceholderCountTest, SkipsEscapesAndRefusesStraySigns) {
+    EXPECT_EQ(PlaceholderCount(L"no sign"), 0);
+    EXPECT_EQ(PlaceholderCount(L"%s and %s"), 2);
+    EXPECT_EQ(PlaceholderCount(L"100%% %s"), 1);
+    EXPECT_EQ(PlaceholderCount(L"%%s"), 0);  // an escaped sign, then a plain s
+    EXPECT_EQ(PlaceholderCount(L"%%%s"), 1);
+    EXPECT_EQ(PlaceholderCount(L"%d"), -1);
+    EXPECT_EQ(PlaceholderCount(L"%s at 30%"), -1);
+}
+
+// Loads one shipped table for each test. A table that does not load ends the test here, before
+// its body, and the tests of the other table still run.
+class ShippedStringTables : public ::testing::TestWithParam<std::wstring> {
+protected:
+    void SetUp() override {
+        wchar_t path[MAX_PATH] = {};
+        std::wstring folder(path, ::GetModuleFileNameW(nullptr, path, MAX_PATH));
+        folder.erase(folder.find_last_of(L'\\'));
+        m_table.Load(folder + L"\\" + GetParam());
+        ASSERT_TRUE(m_table.IsLoaded()) << ::testing::PrintToString(GetParam());
+    }
+    CStringTable m_table;
+};
+
+// Each shipped table carries every name the program asks for.
+TEST_P(ShippedStringTables, HoldsEveryName) {
     const wchar_t* names[] = {
         L"xml_url", L"local_dir", L"internet_image", L"default_image", L"internet_image_url",
         L"internet_image_update_interval", L"welcome", L"title", L"welcome_attention", L"cannot_continue", L"lookup",
@@ -168,6 +207,10 @@
         L"no_internet_unfinished", L"manifest_download_error_unfinished", L"next_time_upgrade_unfinished",
         L"bios_download_error_unfinished", L"bios_checksum_error_unfinished", L"bios_no_key_unfinished",
         L"obtain_key_error_unfinished", L"encryption_suspend_error_unfinished"};
+    for (const wchar_t* name : names) EXPECT_FALSE(Value(m_table, name).empty()) << Narrow(name);
+}
+
+TEST_P(ShippedStringTables, HoldsItsPlaceholders) {
     // The number of %s each text must hold in both files. FormatTemplate drops surplus arguments
     // and fills missing ones with nothing, so a wrong count would raise no error when the text is
     // used.
@@ -175,43 +218,31 @@
         const wchar_t* name;
         int placeholders;
     } formats[] = {{L"new_bios_desc", 2}, {L"current_bios_version_is_latest", 1}, {L"upgrade_success_info", 1}};
-    wchar_t path[MAX_PATH] = {};
-    std::wstring folder(path, ::GetModuleFileNameW(nullptr, path, MAX_PATH));
-    folder.erase(folder.find_last_of(L'\\'));
-    for (const wchar_t* file : {L"default.xml", L"zh.xml"}) {
-        CStringTable table;
-        table.Load(folder + L"\\" + file);
-        ASSERT_TRUE(table.IsLoaded()) << ::testing::PrintToString(std::wstring(file));
-        for (const wchar_t* name : names) {
-            std::wstring value;
-            EXPECT_TRUE(table.Lookup(name, value)) << Narrow(file) << ": " << Narrow(name);
-            EXPECT_FALSE(value.empty()) << Narrow(file) << ": " << Narrow(name);
-        }
-        for (const auto& f : formats) {
-            std::wstring value;
-            table.Lookup(f.name, value);
-            int count = 0;
-            // Steps two characters on from each percent sign, so the second sign of "%%" is not
-            // taken for a new start. In "100%% %s" the signs are found at 3 and 6, and the count
-            // is 1. A sign at the very end has no partner and ends the test.
-            for (size_t at = value.find(L'%'); at != std::wstring::npos; at = value.find(L'%', at + 2)) {
-                ASSERT_LT(at + 1, value.size()) << Narrow(f.name);
-                if (value[at + 1] == L's') ++count;
-                else EXPECT_EQ(value[at + 1], L'%') << Narrow(file) << ": " << Narrow(f.name);
-            }
-            EXPECT_EQ(count, f.placeholders) << Narrow(file) << ": " << Narrow(f.name);
-        }
-        std::wstring url;
-        table.Lookup(L"xml_url", url);
-        // Searching backwards from position 0 can only match at the start, so this asks whether
-        // the address begins with https.
-        EXPECT_EQ(url.rfind(L"https://", 0), 0u) << Narrow(file);
-        // Reports to the maker are there to be turned on, and off until they are.
-        std::wstring reportUrl = L"unset";
-        // The string starts as "unset", so being empty afterwards proves that the entry exists
-        // with an empty value.
-        EXPECT_TRUE(table.Lookup(L"report_url", reportUrl)) << Narrow(file);
-        EXPECT_EQ(reportUrl, L"") << Narrow(file);
-    }
-}
+    for (const auto& f : formats) {
+        const std::wstring value = Value(m_table, f.name);
+        EXPECT_EQ(PlaceholderCount(value), f.placeholders) << Narrow(f.name) << ": " << Narrow(value);
+    }
+}
+
+TEST_P(ShippedStringTables, NamesAnHttpsAddress) {
+    // Searching backwards from position 0 can only match at the start, so this asks whether
+    // the address begins with https.
+    EXPECT_EQ(Value(m_table, L"xml_url").rfind(L"https://", 0), 0u);
+}
+
+// Reports to the maker are there to be turned on, and off until they are.
+TEST_P(ShippedStringTables, LeavesReportsOff) {
+    std::wstring reportUrl = L"unset";
+    // The string starts as "unset", so being empty afterwards proves that the entry exists
+    // with an empty value.
+    EXPECT_TRUE(m_table.Lookup(L"report_url", reportUrl));
+    EXPECT_EQ(reportUrl, L"");
+}
+
+// Ends each test name with the file name up to its dot, as googletest allows no dot there.
+std::string TableName(const ::testing::TestParamInfo<std::wstring>& table) {
+    return Narrow(table.param.substr(0, table.param.find(L'.')));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedStringTables, ::testing::Values(L"default.xml", L"zh.xml"), TableName);
 }  // namespace
